When `merge` refuses a set of segments, its message should be enough to repair the set. Today, once the files agree, it names just the first missing segment, gap or overlap of the first faulty video, so each fault costs another run. It should name the missing segments, the frame gaps and the segments that overlap earlier ones, for every faulty video, still in one message with nothing printed. File and video names must also come out as they are: one containing `%2C` is garbled in several refusals today. A lone fault keeps its present wording.

`merge` is run on files that were probably ranked on different machines or at different times, so its refusals matter mostly as instructions: which stretch has to be ranked again, and for which video. I judge the present code by that. It fails in two ways: it stops at the first coverage fault, and it can misprint the names that tell the user where to look.

The first failure is in `Coverage`. It walks `k` from 1 to `count` and returns at the first thing wrong, whether that is an index not in `video.segments`, a segment starting before `next`, or one starting after it. Its caller then refuses at the first video that has any message. With two videos, each lacking two segments, the user needs four more rankings but learns of them one run at a time.

Take clip.mp4 with 500 frames in five segments, where segments 1/5 (frames 0-99), 4/5 (300-399) and 5/5 (380-499) are given. The present lines say "clip.mp4: segment 2/5 is missing: a gap" and nothing more. Segment 3/5 is missing too, and the last two segments overlap, but neither fact appears until the faults before it are repaired.

The second failure comes from chained `QString::arg` calls. Each single-argument call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. `Coverage` inserts the video's name first and the numbers after it. For a video called a%2Cb.mp4, a name that a percent-encoded comma easily produces, a missing segment 3/4 is reported as "a3Cb.mp4: segment 3/4 is missing: a gap". That file does not exist.

A name holding `%1` does worse, because every later argument then moves one place and a raw marker is left in the message. The refusals in `MergeSegments` about the measure, another version, another index and a duplicate segment share the pattern: the file name goes in first and `.arg(s.index)` or its equivalent follows. The video's name is safe there, since it goes in with the last, multi-argument call.

I treat both as one job because they spoil the same thing, and completing the coverage message means rewriting its composition anyway. The remedy for names is Qt's multi-argument `arg`, which replaces all its markers in one pass and never scans what it has just inserted. A small `Place` function can compose the "FILE: segment K/N of VIDEO" opening that the four refusals repeat, and each refusal can pass that result together with its other names in a single call. Their wording stays exactly as it is.

For coverage, I make `Coverage` return a `QStringList` of faults without the video's name, and let the caller put the name in front once per video. All the faults are joined with "; " into one text. Calling `terminal.Message` once per fault would be easier to read, but the declared contract of `MergeSegments` is one message and nothing printed when it refuses, and other code or tests probably count on that.

Carrying on after a fault needs care, because the present loop never had to. When segments are missing, the next one present naturally starts past `next`. Reporting those frames as a second gap would state the same fault twice, so a frame gap is told only when the segment directly follows the one before it by index. The same holds at the end: if the last segments are missing, the uncovered tail is theirs and gets no clause of its own.

`previous` also needs a stricter rule. Today it becomes `k` whenever the segment is not empty, which is right as long as no overlap is ever passed. Suppose segment 1 holds frames 0-99, segment 2 holds 20-29 and segment 3 holds 50-119. After reporting the first overlap, the segment reaching furthest is still 1, and that is the one segment 3 overlaps on frames 50-99. So `previous` should move only when `s.end` exceeds `next`. Each overlapping segment is then reported against the earlier one that reaches furthest, which is enough to identify the stretch without listing every pair.

I also walk the map rather than every index up to `count`. The present loop can afford to count because it stops at the first hole; one that continues would look up every absent index, and a file claiming an enormous count would make it crawl. The map is ordered, so a jump between `expected` and the next index gives a whole run of missing segments at once. The reader probably already rejects an index outside 1 to `count`, and I rely on that.

A run should not produce one clause per segment either. I keep the present sentence for its first segment and append the end of the run, as in "segment 2/5 is missing: a gap (and each one up to 3/5)". The example above then gives "clip.mp4: segment 2/5 is missing: a gap (and each one up to 3/5); segments 4/5 and 5/5 overlap (frames 380-399)". Because faults come out in segment order and videos keep their order, the message still begins with what is said today, and a set with a single fault gets the same text as before.

I leave the refusals made while reading as immediate returns. A segment ranked with other options or on another index cannot be joined, and carrying on without it would make `Coverage` call it missing although the user supplied it. If the first file is the odd one out, every later segment would also repeat the same complaint. Coverage is worth listing in full precisely because, by then, everything read belongs together.

Tests should pin the exact text for a single missing segment, one frame gap and one overlap, to show that the wording holds. They should then cover a run of missing segments in the middle and at the end, with no added frame gap, the clip.mp4 case above, the nested overlap where segment 3 must be matched with segment 1, and two faulty videos reported in one message. For names, a video and a segment file containing `%2C`, and one containing `%1`, should appear unchanged in a coverage refusal and in a duplicate-segment refusal. In each case the status is 1 and standard output stays empty.

@@ -27,6 +27,19 @@
 
 QString Differs(const char* what, const auto& first, const auto& other) {
     return QStringLiteral("%1 (%2, not %3)").arg(what).arg(other).arg(first);
+}
+
+// A segment's number as the messages write it: "K/N".
+QString Numbered(int index, int count) {
+    return QStringLiteral("%1/%2").arg(index).arg(count);
+}
+
+// The segment a refusal is about: "FILE: segment K/N of VIDEO". Names go into a message all in
+// one call of arg, here and below: a call after it would take the "%2" of a name such as
+// "a%2Cb.mp4" for a place to fill.
+QString Place(const QString& file, const VideoRanking& segment) {
+    return QStringLiteral("%1: segment %2 of %3")
+        .arg(file, Numbered(segment.segment->index, segment.segment->count), segment.video);
 }
 
 // What a segment says of its video's content that its first segment says otherwise; empty when
@@ -69,38 +82,50 @@
     return differs.join(QStringLiteral("; "));
 }
 
-// Why the video's segments do not hold each of its frames once; empty when they do.
-QString Coverage(const Video& video) {
-    const QString& name = video.ranking.video;
+// The segments `from` to `to` are missing, those between them too.
+QString Missing(int from, int to, int count) {
+    const QString first = QStringLiteral("segment %1 is missing: a gap").arg(Numbered(from, count));
+    if (from == to) return first;
+    return first + QStringLiteral(" (and each one up to %1)").arg(Numbered(to, count));
+}
+
+// The frames `from` to `to` are in no segment, though none is missing there.
+QString NotHeld(int32_t from, int32_t to) {
+    return QStringLiteral("no segment holds frames %1-%2: a gap").arg(from).arg(to);
+}
+
+// Why the video's segments do not hold each of its frames once, fault by fault in the segments'
+// order; empty when they do. The frames that missing segments leave out are no fault of their
+// own, and a segment overlaps the one before it that reaches furthest.
+QStringList Coverage(const Video& video) {
     const int count = video.ranking.segment->count;
-    int32_t next = 0;  // the first frame no segment before holds
-    int previous = 0;
-    for (int k = 1; k <= count; ++k) {
-        const auto found = video.segments.find(k);
-        if (found == video.segments.end()) {
-            return QStringLiteral("%1: segment %2/%3 is missing: a gap").arg(name).arg(k).arg(count);
+    QStringList faults;
+    int32_t next = 0;  // the first frame after all those the segments before hold
+    int previous = 0;  // the segment that reaches up to it
+    int expected = 1;  // the index that follows the segment before
+    for (const auto& [index, segment] : video.segments) {
+        const SegmentFacts& s = segment.facts;
+        const bool afterMissing = index > expected;
+        if (afterMissing) faults << Missing(expected, index - 1, count);
+        if (s.first < next) {
+            faults << QStringLiteral("segments %1 and %2 overlap (frames %3-%4)")
+                          .arg(Numbered(previous, count), Numbered(index, count))
+                          .arg(s.first)
+                          .arg(std::min(next, s.end) - 1);
+        } else if (s.first > next && !afterMissing) {
+            faults << NotHeld(next, s.first - 1);
         }
-        const SegmentFacts& s = found->second.facts;
-        if (s.first < next) {
-            return QStringLiteral("%1: segments %2/%4 and %3/%4 overlap (frames %5-%6)")
-                .arg(name)
-                .arg(previous)
-                .arg(k)
-                .arg(count)
-                .arg(s.first)
-                .arg(std::min(next, s.end) - 1);
-        }
-        if (s.first > next) {
-            return QStringLiteral("%1: no segment holds frames %2-%3: a gap").arg(name).arg(next).arg(s.first - 1);
-        }
-        if (s.end > s.first) previous = k;
+        if (s.end > next) previous = index;
         next = std::max(next, s.end);
+        expected = index + 1;
     }
     const int32_t frameCount = video.ranking.facts->frameCount;
-    if (next != frameCount) {
-        return QStringLiteral("%1: no segment holds frames %2-%3: a gap").arg(name).arg(next).arg(frameCount - 1);
-    }
-    return {};
+    if (expected <= count) {
+        faults << Missing(expected, count, count);
+    } else if (next != frameCount) {
+        faults << NotHeld(next, frameCount - 1);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -124,12 +149,10 @@
             }
             if (!measure) measure.emplace(segment.measure, file);
             if (!(segment.measure == measure->first)) {
-                return refuse(QStringLiteral("%1: segment %2/%3 of %4 is ranked by %5, %6 by %7: rank every segment "
+                return refuse(QStringLiteral("%1 is ranked by %2, %3 by %4: rank every segment "
                                              "with the same --measure")
-                                  .arg(file)
-                                  .arg(segment.segment->index)
-                                  .arg(segment.segment->count)
-                                  .arg(segment.video, segment.measure.name, measure->second, measure->first.name));
+                                  .arg(Place(file, segment), segment.measure.name, measure->second,
+                                       measure->first.name));
             }
             auto video = std::find_if(videos.begin(), videos.end(),
                                       [&](const Video& v) { return v.ranking.video == segment.video; });
@@ -144,38 +167,35 @@
             }
             const SegmentFacts& s = *segment.segment;
             const auto otherVersion = [&](const QString& differs) {
-                return refuse(QStringLiteral("%1: segment %2/%3 of %4 differs from %5 in its %6: another version of "
+                return refuse(QStringLiteral("%1 differs from %2 in its %3: another version of "
                                              "the video, or other options")
-                                  .arg(file)
-                                  .arg(s.index)
-                                  .arg(s.count)
-                                  .arg(segment.video, video->firstFile, differs));
+                                  .arg(Place(file, segment), video->firstFile, differs));
             };
             if (const QString differs = OtherContent(*video, segment); !differs.isEmpty()) return otherVersion(differs);
             if (const QString other = OtherIndex(*video, segment); !other.isEmpty()) {
                 return refuse(
-                    QStringLiteral("%1: segment %2/%3 of %4 was ranked on another index of the video than "
-                                   "%5 (%6): rank its segments again on one index (with the same --index-dir)")
-                        .arg(file)
-                        .arg(s.index)
-                        .arg(s.count)
-                        .arg(segment.video, video->firstFile, other));
+                    QStringLiteral("%1 was ranked on another index of the video than "
+                                   "%2 (%3): rank its segments again on one index (with the same --index-dir)")
+                        .arg(Place(file, segment), video->firstFile, other));
             }
             if (const QString differs = Disagreement(*video, segment); !differs.isEmpty()) return otherVersion(differs);
             if (const auto same = video->segments.find(s.index); same != video->segments.end()) {
-                return refuse(QStringLiteral("%1: segment %2/%3 of %4 overlaps %5, which holds it too")
-                                  .arg(file)
-                                  .arg(s.index)
-                                  .arg(s.count)
-                                  .arg(segment.video, same->second.file));
+                return refuse(QStringLiteral("%1 overlaps %2, which holds it too")
+                                  .arg(Place(file, segment), same->second.file));
             }
             video->segments[s.index] = {s, file};
             for (const RankedFrame& r : segment.frames) video->ranking.frames.push_back(r);
         }
     }
+    // The segments read belong together: what they lack is told for all the videos at once, in
+    // the one message of a refusal.
+    QStringList uncovered;
     for (const Video& video : videos) {
-        if (const QString gap = Coverage(video); !gap.isEmpty()) return refuse(gap);
-    }
+        const QStringList faults = Coverage(video);
+        if (faults.isEmpty()) continue;
+        uncovered << QStringLiteral("%1: %2").arg(video.ranking.video, faults.join(QStringLiteral("; ")));
+    }
+    if (!uncovered.isEmpty()) return refuse(uncovered.join(QStringLiteral("; ")));
 
     // rank's order: the best value first, ties by frame number, frames not decoded last.
     std::vector<VideoRanking> rankings;
